FindInTasks lets its workers run on without regard to the thread that reports. Hits are bounded per task only, so with many tasks and a slow callback the unreported records grow with the length of the list. When a callback throws, the workers still read their current files to the end and queue hits nobody takes before the exception reaches the caller. If a worker thread cannot be started, the call can hang. Bound the waiting hits across all tasks, and make the workers give up promptly once reporting ends. Report order and contents must stay as they are.

FindInTasks has two sides: workers that walk data files and queue hits, and the calling thread that takes those hits and runs the callbacks. The only links from the reporting side back to the workers are the per-task limit kBuffered and the flag quit. Both links are weaker than the comments suggest, and the weaknesses share a cause, because a worker knows too little about where the reporting side is.

The first weakness is memory. The wait in the hit callback compares outcome.hits.size() with kBuffered, which is 4096, and looks at nothing else but quit. A worker that finishes a task claims the next one, so a long list can pile up almost 4096 records for every task behind the one being reported. Each FindHit carries a whole record of 32 strings. The comment says memory stays bounded however many records match, but that bound grows with tasks.size().

The second weakness is what happens after the reporting side leaves. When a callback throws, leave() sets quit and wakes the workers, and the wait predicate is then true for good. The woken worker pushes its hit and returns to the walk, which only checks the caller's stop flag. It therefore reads its file to the end, and every later hit passes the wait at once, so even the per-task limit no longer holds. The exception reaches the caller only after the jthreads have joined, so the caller waits for all of that.

The third weakness is in starting the threads. The emplace_back loop stands before the try block, so a std::system_error from a thread that cannot be created never reaches leave(). Unwinding destroys workers, which joins the threads already running while quit is still false. If one of them has 4096 hits queued, it waits for room that nobody will make, and the call hangs.

For the second weakness the walk has to learn that it should end. FindInDataFile is public and takes a void callback and a pointer to an atomic flag, so I leave its signature alone. I move its body into an internal WalkDataFile, whose hit callback returns bool and which asks a predicate, ended, where the stop flag is read now. FindInDataFile becomes a thin wrapper whose callback always returns true and whose predicate is Stopped(stop), so its own callers get the same hits and the same return value.

I considered setting the caller's stop flag when a callback throws, since the walk already reads it. That flag is a pointer to const, it belongs to the caller, and it may be null: the command-line search calls FindInTasks without one. Throwing a private exception from the hit callback would end a walk only at its next hit, so a file with no further matches would still be read to the end. Asking the predicate every 1024 rows covers that case, and the bool result covers a worker that is waiting for room.

The walks read quit without the mutex, so it becomes a std::atomic<bool>. It is still written under the mutex in leave(). That matters because a waiting worker evaluates its predicate under the same mutex, and a store made outside it could fall between the check and the sleep and be missed. Relaxed reads are enough in the walk, because the flag publishes no other data and seeing it one check later only costs another 1024 rows.

For memory I add a limit on the total, kQueued, set to 16 times kBuffered, which is 65536 hits. A counter named queued goes up with each push and down by hits.size() when the reporting thread swaps a queue out, both under the mutex. I could instead lower kBuffered or divide it by the number of tasks, but then a short list would stall its workers early, and a very long list would get almost no room per task. A shared total leaves lists of up to 16 tasks with the room they have today.

A plain total would deadlock. Later tasks could fill all 65536 places while the worker of the task being reported waits for one, and the reporting thread would wait for that same worker. So the reporting thread publishes its position in reporting, and the task with that index is held only by its own kBuffered. Tasks are claimed in list order, so whenever a later task is waiting, the reported one has already been claimed and can move on. The worst case is 65536 hits of later tasks plus 4096 of the reported one, besides the batch that is in the callbacks.

The position changes at the top of each pass over the tasks, and that change has to wake the waiters. The worker of the new task may be blocked on the total although it is now exempt, and no queue needs to be emptied for that to become true. Calling room.notify_all() under the lock, right where reporting is set, handles this. The notify that already follows the swap serves the drop in queued as well.

The thread-start loop moves inside the try block, while the workers vector stays declared outside it. That position is essential: if the vector lived inside the block, unwinding would join the threads before the handler could call leave(). A failed start still surfaces as the same exception. I prefer that to going on with fewer threads, which would change what the caller is told.

Take 40 tasks with 4000 matches each and a callback that is slow on the first task. Under the present lines no queue reaches 4096, so no worker waits, and the other 39 tasks can leave 156000 records in memory. Under the new lines the workers of later tasks wait once queued reaches 65536, and they continue as batches are taken. The callbacks get the same hits in the same order.

Now take two tasks on two threads, where the callback throws on the first task's first hit and the second file holds 100000 matches, of which 4096 are queued by then. Today the second worker is released, fetches and queues the other 95904 records, and only then can the join finish. With the change, the released worker sees quit, its callback returns false, and the walk ends with the queue still at 4096. A worker in a stretch without matches ends at its next check, at most 1024 rows on.

Tests should pin that a throwing hit callback still delivers its own exception with several tasks and threads, including one task with more than 4096 matches. Another case should use enough tasks to exceed 65536 hits behind a slow first callback and check that every hit arrives in list and ID order, which would expose a deadlock in the exemption. How soon the exception arrives is hard to assert without timing, and a failed thread start is hard to provoke, so both rest mainly on reading the code. The existing checks on order and on the stop flag should hold unchanged.

@@ -3,7 +3,9 @@
  * while several files are read at once. FindInDataFile walks one file in ID order, rendering only
  * the searched grid columns, and fetches the whole record of each matching row. In FindInTasks,
  * workers claim tasks through a shared counter and queue their hits per task, and the calling
- * thread drains the queues in order. One mutex guards the counter, the queues and the quit flag.
+ * thread drains the queues in order. Workers wait while too many hits are unreported, and give up
+ * their files once the calling thread has left. One mutex guards the counter, the queues and the
+ * writing of the quit flag, which the walks read without it.
  */
 #include "core/find_in_tasks.h"
 
@@ -65,8 +67,13 @@
     return std::nullopt;
 }
 
-bool FindInDataFile(const std::string& path, const FindQuery& query,
-                    const std::function<void(FindHit&&)>& on_hit, const std::atomic<bool>* stop) {
+namespace {
+
+// Visits the hits of one data file in ID order until `on_hit` returns false or `ended` returns
+// true; returns false when either cut the walk short.
+bool WalkDataFile(const std::string& path, const FindQuery& query,
+                  const std::function<bool(FindHit&&)>& on_hit,
+                  const std::function<bool()>& ended) {
     const std::vector<int> columns = SearchedColumns(query);
     // The read-only kind reads without switching the file's journal mode, and in a place the
     // user may only read; the memory map spares a copy of every page read.
@@ -76,8 +83,8 @@
     std::unique_ptr<MemberCursor> lookup;  // the whole record of a hit, prepared once
     std::string scratch;
     for (long long row = 0; walk.Next(); ++row) {
-        // The stop flag is read once per 1024 rows, so a stop is noticed within that many rows.
-        if (row % 1024 == 0 && Stopped(stop)) return false;
+        // `ended` is asked once per 1024 rows, so an end is noticed within that many rows.
+        if (row % 1024 == 0 && ended()) return false;
         // Columns ascend and the loop breaks on the first match, so a record yields at most one
         // hit, naming its lowest matching column.
         for (int column : columns) {
@@ -90,19 +97,34 @@
             lookup->rows().Restart(hit.id);
             // If no row has that ID, the hit keeps the record a new FindHit starts with.
             if (lookup->Next()) hit.record = lookup->ShownRecord();
-            on_hit(std::move(hit));
+            if (!on_hit(std::move(hit))) return false;
             break;
         }
     }
-    return !Stopped(stop);
+    return !ended();
+}
+
+}  // namespace
+
+bool FindInDataFile(const std::string& path, const FindQuery& query,
+                    const std::function<void(FindHit&&)>& on_hit, const std::atomic<bool>* stop) {
+    return WalkDataFile(
+        path, query,
+        [&](FindHit&& hit) {
+            on_hit(std::move(hit));
+            return true;
+        },
+        [stop] { return Stopped(stop); });
 }
 
 bool FindInTasks(const std::vector<TaskFile>& tasks, const FindQuery& query,
                  const FindReport& report, const std::atomic<bool>* stop, unsigned threads) {
     // Each task's hits wait here until the tasks before it are reported. A search whose
-    // hits outrun the reports holds (kBuffered a task), so memory stays bounded however
-    // many records match.
+    // hits outrun the reports holds: at kBuffered hits in one task, and for the tasks after
+    // the reported one also at kQueued hits in all tasks together. So memory stays bounded
+    // however many records match and however long the list is.
     constexpr size_t kBuffered = 4096;
+    constexpr size_t kQueued = 16 * kBuffered;
     struct Outcome {
         std::deque<FindHit> hits;
         bool finished = false;
@@ -112,7 +134,12 @@
     std::mutex mutex;
     std::condition_variable found, room;
     size_t next = 0;
-    bool quit = false;  // the reporting side has left
+    size_t queued = 0;     // the hits waiting in all outcomes together
+    size_t reporting = 0;  // the task whose hits are being reported
+    // The reporting side has left. Written under the mutex, so that no wait misses it; atomic,
+    // because the walks read it without the mutex.
+    std::atomic<bool> quit{false};
+    auto ended = [&] { return quit.load(std::memory_order_relaxed) || Stopped(stop); };
 
     auto work = [&] {
         for (;;) {
@@ -127,17 +154,24 @@
             Outcome& outcome = outcomes[task];
             std::string error;
             try {
-                FindInDataFile(
+                WalkDataFile(
                     tasks[task].path, query,
                     [&](FindHit&& hit) {
                         std::unique_lock lock(mutex);
-                        // Blocks while kBuffered hits of this task are unreported; quit releases
-                        // it so no worker waits on a reporter that has left.
-                        room.wait(lock, [&] { return outcome.hits.size() < kBuffered || quit; });
+                        // The reported task is exempt from kQueued: the reporter waits for its
+                        // hits, so holding it for the later tasks' hits would block both sides.
+                        room.wait(lock, [&] {
+                            return quit || (outcome.hits.size() < kBuffered &&
+                                            (task == reporting || queued < kQueued));
+                        });
+                        // Nobody takes hits any more, so the walk of this file ends here.
+                        if (quit) return false;
                         outcome.hits.push_back(std::move(hit));
+                        ++queued;
                         found.notify_all();
+                        return true;
                     },
-                    stop);
+                    ended);
             } catch (const std::exception& e) {
                 error = e.what();
             }
@@ -153,8 +187,8 @@
     threads = static_cast<unsigned>(std::min<size_t>(threads, tasks.size()));
     std::vector<std::jthread> workers;
     // The jthreads join when workers goes out of scope, so the function returns or rethrows only
-    // after every worker has left its loop.
-    for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work);
+    // after every worker has left its loop. The vector stands outside the try block so that
+    // leave() always comes before the joins.
     auto leave = [&] {
         std::lock_guard lock(mutex);
         quit = true;
@@ -163,7 +197,15 @@
 
     // Reports go out from this thread, in list order, as the hits are found.
     try {
+        // When a thread cannot be started, the handler below releases those already running.
+        for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work);
         for (size_t task = 0; task < tasks.size() && !Stopped(stop); ++task) {
+            {
+                std::lock_guard lock(mutex);
+                reporting = task;
+                // This task's worker may be waiting on kQueued, which no longer holds it.
+                room.notify_all();
+            }
             Outcome& outcome = outcomes[task];
             for (bool finished = false; !finished;) {
                 std::deque<FindHit> hits;
@@ -177,6 +219,7 @@
                     // All queued hits are taken at once, so callbacks run without the mutex while
                     // workers refill the queue.
                     hits.swap(outcome.hits);
+                    queued -= hits.size();
                     finished = outcome.finished;
                     room.notify_all();
                 }
